Data watchpoints miss block transfers. With a watchpoint enabled, a load or store of up to 8 bytes that touches a watched byte in simulated memory raises the watchpoint's trap, but a 64-byte transfer through the block spaces moves over that same byte without a word. Firmware that copies memory in blocks can therefore overwrite a watched location unnoticed. A block load or store should raise the virtual or physical watchpoint trap when any of its 64 bytes is watched, before any data moves. Smaller accesses must trap exactly as they do today.

The gap is in `block_transfer`. Once the data MMU has translated the address, the function takes `t.pa`, fetches the bus and starts looking for the bytes to move through `page_bytes`. Nothing between the translation and the copy consults a watchpoint. The physical and primary cases of `read_space` and `write_space` do: they test `watch_enable_bits` in `caches_.dcu`, call `watch_trap`, and return a fault before they touch the bus.

This matters because a watchpoint is the tool for finding out who changes a location. If code that copies or clears memory in 64-byte blocks is the culprit, the watchpoint stays silent, and the person debugging concludes that nobody wrote there. A tool that misses one class of stores is worse than a missing tool, because its silence is taken as evidence.

Calling `watch_trap` from `block_transfer` is not enough by itself, because its comparison is written for accesses that fit in one doubleword. It rounds the access address and the watched address down to 8 bytes and skips the watchpoint when the two differ. Its byte loop then stops at `b < 8`. With a size of 64, only the first doubleword of the block could ever match, and the other seven would be missed.

Take the virtual watchpoint with its read enable set, an address register of 0x10018 and a byte mask of 0xff, and a block load at 0x10000. Today no check happens at all. If the present `watch_trap` were simply called with a size of 64, it would compare 0x10000 with 0x10018, find them different and return 0. The load should give trap 0x62, because bytes 24 to 31 of the block are the watched ones.

So I turn the comparison round. I walk the eight bytes of the watched doubleword and ask, for each, whether the access covers it and whether its mask bit is set. Coverage is one unsigned comparison: the distance of the watched byte from the start of the access must be less than the size. For the example, the first watched byte is at distance 0x18, which is less than 64, and mask bit 0x80 is set, so the trap is raised.

A watched byte below the start of the access makes that subtraction wrap to a huge unsigned value, which is never less than the size. That is intended, and it deserves a short comment in the code, since a reader may otherwise take it for a slip. At the other end the bound is strict: for the block at 0x10000, a watched doubleword at 0x10040 starts at distance 64 and raises nothing.

The new comparison has to give the old answers for sizes 1, 2, 4 and 8. Those accesses are aligned by the time they reach the check, so they lie inside one doubleword, and both forms look at the same bytes. For a 4-byte store at 0x2004 with the register at 0x2000 and the mask at 0x08, the present loop starts at byte 4, where 0x80 shifted right by 4 is 0x08, and traps. The new form reaches byte 4 at distance 0 and traps too. With a mask of 0x10, which selects byte 3, neither form traps.

An alternative is to leave `watch_trap` alone and have `block_transfer` call it eight times, once per doubleword. That would work, but it reads the watchpoint registers again for each doubleword. It would also change which trap wins when both watchpoints match, because a physical match in an early doubleword would hide a virtual match in a later one. With a single call, the virtual watchpoint is still considered first over the whole access, as it is for a plain one.

The layout of the two watchpoints, meaning the enable bits, mask position, register offset and trap number, is a local table inside `watch_trap` today, and the function recognises the virtual entry by comparing the trap with 0x62. I move the table beside the byte comparison and give each entry a flag that says whether it compares virtual addresses. The function is then left with the enables, the register read and the choice of address.

With a third caller, the test of `watch_enable_bits` would also exist three times. I put it at the top of `watch_trap`, which returns 0 at once when no enable is set, and the load and store paths then call the function directly. Their results do not change: with every enable clear, each table entry would have been skipped anyway. The cost is one call on an access that goes the long way, which is small next to the bus access that follows it.

In `block_transfer` the check belongs right after the translation and before the bus is used. A translation fault still comes first, since without a mapping there is no physical address to compare. The watchpoint comes ahead of the copy, so neither memory nor the bank has changed when the trap is taken, and a repeated attempt transfers the whole block. It also comes ahead of any bus time-out, which matches the order in the single loads and stores.

The block spaces are virtual, so the call passes true for `virt`, `addr` for the virtual watchpoint and `pa` for the physical one. Both kinds therefore apply to a block, with the read enable used for loads and the write enable for stores. If the trap handler asks for a retry while the watchpoint is still enabled, the same trap is raised again, exactly as for a plain access, so the handler has to disable the watchpoint or skip the instruction.

One dependency needs checking. The inline `try_block` takes blocks from the `virt` page slots without looking at the control register, and `try_primary` does the same for ordinary accesses. The fast path must therefore already be held back while a watchpoint is enabled, probably where credit is granted or slots are filled, or ordinary accesses would slip past their watchpoints too. Blocks use the same credit and slots, so I expect that to cover them, but I would confirm it before relying on it.

Tests should pin down a block load and a block store with the watched doubleword first, in the middle and last in the block, and one just past the end that must not trap. They should cover the virtual and physical watchpoints, a mask that selects a single byte, and an enable for the opposite direction that leaves the transfer alone. One case should check that the destination is unchanged when the trap is taken. A few accesses of 1 to 8 bytes around the edges of a partial mask guard the rewritten comparison.

@@ -3,6 +3,8 @@
 // move 64 bytes through a floating-point bank, and every other space is the processor's internal
 // registers. A plain access for which the simulated processor has no memory may reach the host
 // program's own memory (host_memory.h); nothing else does.
+// The data watchpoints see the loads and stores of the physical, primary and block spaces; host
+// memory and the internal registers are not watched.
 #include <cstring>
 
 #include "platform/sim/board.h"
@@ -116,6 +118,37 @@
 
 constexpr uint32_t tt_corrected_error = 0x63;
 
+// A data watchpoint: its fields in the data-cache-unit control register, its address register
+// in the data MMU's space and the trap it raises.
+struct data_watchpoint {
+    unsigned rw_shift;    // the write enable; the read enable is the next bit
+    unsigned mask_shift;  // the byte mask, eight bits
+    uint64_t reg;
+    uint32_t trap;
+    bool virt;  // compares virtual addresses, not physical ones
+};
+
+// The virtual watchpoint's write and read enables are bits 21 and 22 and its byte mask is 32:25,
+// the physical one's are 23, 24 and 40:33.
+constexpr data_watchpoint data_watchpoints[] = {
+    {21, 25, 0x38, 0x62, true},
+    {23, 33, 0x40, 0x61, false},
+};
+
+// Whether an access of `size` bytes at `addr` (a block's 64 included) touches a watched byte.
+// Mask bit 7 - i watches byte i of the doubleword at the watched address.
+bool touches_watched(uint64_t addr, unsigned size, uint64_t watched, uint64_t mask) {
+    const uint64_t doubleword = watched & ~uint64_t{7};
+    for (unsigned i = 0; i < 8; ++i) {
+        // A byte below the access wraps to an offset far beyond any size.
+        const uint64_t offset = doubleword + i - addr;
+        if (offset < size && (mask & (uint64_t{0x80} >> i)) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 processor::outcome processor::meet_errors(uint64_t pa, unsigned size, bool cacheable,
@@ -169,20 +202,12 @@
 }
 
 uint32_t processor::watch_trap(bool virt, uint64_t va, uint64_t pa, unsigned size, bool store) {
-    // Bits of the control register: the virtual watchpoint's write and read enables at 21 and 22
-    // and its byte mask at 32:25, the physical one's at 23, 24 and 40:33. Mask bit 7 - i
-    // watches byte i of the doubleword at the watched address.
-    struct watchpoint {
-        unsigned rw_shift;
-        unsigned mask_shift;
-        uint64_t reg;
-        uint32_t trap;
-    };
-    const watchpoint points[] = {{21, 25, 0x38, 0x62}, {23, 33, 0x40, 0x61}};
     const uint64_t dcu = caches_.dcu;
-    for (const watchpoint& w : points) {
-        const bool is_virtual = w.trap == 0x62;
-        if (is_virtual && !virt) {
+    if ((dcu & watch_enable_bits) == 0) {
+        return 0;
+    }
+    for (const data_watchpoint& w : data_watchpoints) {
+        if (w.virt && !virt) {
             continue;
         }
         if (((dcu >> w.rw_shift) & (store ? 1 : 2)) == 0) {
@@ -191,14 +216,8 @@
         const uint64_t mask = (dcu >> w.mask_shift) & 0xff;
         uint64_t watched = 0;
         internal_.read(fw::asi::dmmu, w.reg, watched);
-        const uint64_t addr = is_virtual ? va : pa;
-        if ((addr & ~uint64_t{7}) != (watched & ~uint64_t{7})) {
-            continue;
-        }
-        for (uint64_t b = addr & 7; b < (addr & 7) + size && b < 8; ++b) {
-            if ((mask & (uint64_t{0x80} >> b)) != 0) {
-                return w.trap;
-            }
+        if (touches_watched(w.virt ? va : pa, size, watched, mask)) {
+            return w.trap;
         }
     }
     return 0;
@@ -233,11 +252,8 @@
         case fw::asi::phys_io:
         case fw::asi::phys_io_le:
         case fw::asi::primary: {
-            if ((caches_.dcu & watch_enable_bits) != 0) {
-                if (const uint32_t w =
-                        watch_trap(space == fw::asi::primary, va, addr, size, false)) {
-                    return fault(w);
-                }
+            if (const uint32_t w = watch_trap(space == fw::asi::primary, va, addr, size, false)) {
+                return fault(w);
             }
             auto v = board_.physical().read(addr, size, static_cast<int>(cfg_.index));
             const bool cacheable = space == fw::asi::primary || space == fw::asi::phys_cached;
@@ -309,11 +325,8 @@
         case fw::asi::phys_io:
         case fw::asi::phys_io_le:
         case fw::asi::primary: {
-            if ((caches_.dcu & watch_enable_bits) != 0) {
-                if (const uint32_t w =
-                        watch_trap(space == fw::asi::primary, va, addr, size, true)) {
-                    return fault(w);
-                }
+            if (const uint32_t w = watch_trap(space == fw::asi::primary, va, addr, size, true)) {
+                return fault(w);
             }
             const uint64_t v = space == fw::asi::phys_io_le ? swap_bytes(value, size) : value;
             if (!board_.physical().write(addr, size, v, static_cast<int>(cfg_.index))) {
@@ -350,6 +363,10 @@
         return fault(t.trap);
     }
     const uint64_t pa = t.pa;
+    // Before any byte moves: a retry after the trap transfers the whole block.
+    if (const uint32_t w = watch_trap(true, addr, pa, block_bytes, store)) {
+        return fault(w);
+    }
     bus& b = board_.physical();
     uint64_t* bank = &st_.fp[reg / 2];
     if (uint8_t* bytes = b.page_bytes(pa, block_bytes, store)) {
